The about box goes wrong when the application root is missing or has an unusual path. With no root, or no application object at all, it still prints the root line with nothing in it. Without an application object, the help button can still be pressed although there is nothing to open the pages. A root containing something like "<b>" is read as markup, and an ASCII control character such as a newline breaks the location text apart. People read and copy these paths, so leave out an empty location, show the paths literally with control characters visible, and disable help when there is no application object.

The location label gets its text in TextsApplied. That function takes the root from App().Root() when CVaskoApp::Instance() gives an object, and an empty QString otherwise. It then joins the text for kTextRoot and the text for kTextSettings with a newline. This is safe without an application object, but the result is poor. The wording for the root is printed around an empty value, so the box announces a root and names none.

The same empty value can come from a running application. Root() returns the racpseudoftp setting, which has no default and is stored at the first start, so an application object does not guarantee a root. The condition I want is therefore whether the path is empty, not whether an instance exists. One check on the path covers both situations, and the existing ternary can stay as the way to get the value.

The help button has the same dependency but no protection. The slot for helpRequested calls App().ShowHelp(kHelpContextBase) directly, while TextsApplied takes care to ask for an instance first. App() returns a reference, so without an instance it probably has nothing valid to return. I disable the button when the dialog is built without an application object. A silent return inside the lambda would also avoid the call, but it would leave a button that looks usable and does nothing. Hiding the button would change the layout for no gain.

The second problem is how the label reads its text. Neither label made in the loop sets a text format, so both use QLabel's default, Qt::AutoText, which guesses whether a string is rich text. Angle brackets are legal in folder names here. Take the root "/srv/<b>old</b>". Today the guess finds a known tag in the first line, so the label shows "/srv/old" with the last part in bold. As rich text, the newline before the settings line also counts as mere white space, so both locations run together.

Setting Qt::PlainText on the kWhere label makes that root appear exactly as "/srv/<b>old</b>", with the settings on their own line. Escaping the paths with toHtmlEscaped would be the other way, but it only works if the label is certainly rich text, and the newline would then have to become a break tag. The present code joins its two parts with a plain newline, so this label is probably meant as plain text already. I leave the kWhat label alone, because it holds wording from the text table and no path.

The plain format also matters because of the first fix. As far as I know, Qt's guess stops at the first line break, so a tag in the settings path normally goes unnoticed behind the root line. Once an empty root line is left out, the settings line comes first and the guess would examine it. Leaving the line out without fixing the format would expose the settings path to the same misreading.

Plain text does not help with control characters. A newline is legal in a path, and a root of "/srv/a\nb" is displayed today as "/srv/a" followed by a separate line beginning with "b", which looks like a different root. VisiblePath replaces each code below 0x20 with the symbol at 0x2400 plus that code, and 0x7F with 0x2421. The newline, code 0x0A, becomes U+240A, so the path stays in one piece as "/srv/a␊b". The price is that copying such a path from the label gives the symbol instead of the control character. I accept that, because a visible mark is more honest than a path that seems to end early. Dropping the character would show a path that does not exist.

Both locations go through AddLocation, which skips an empty path and otherwise appends the formatted line to a QStringList. Joining that list with a newline puts a separator only between lines that are present. With an ordinary root and settings path, the label receives the same string as before, in the same order. Without a root, it receives the settings line alone, with no leading newline.

The control numbers do not change, and kWhere is still one QLabel, so the unchecked casts in TextsApplied remain valid. The comment saying that a missing root is shown as empty text would become false, so it has to be rewritten. The description at the top of the source should also mention how locations are treated. RunAboutDialog needs no change for any of this.

A test should build the dialog without an application object and check that control 3283 holds just the settings line and that control 57670 is disabled. With an application object, the help button should be enabled. Setting the root to "/srv/<b>old</b>" should leave those characters in the label's text and its textFormat at Qt::PlainText. A root of "/srv/a\nb" should give text with exactly one newline, the one between the two locations, provided the settings path and the wording contain none. An ordinary root should pin down the unchanged two-line form.

@@ -3,6 +3,10 @@
  * registers the labels and buttons by number with SetControl, lays them out and ends with
  * InitPaletteDialog. TextsApplied finds the labels again by those numbers and fills them, so the
  * constructor sets no wording itself. Callers go through RunAboutDialog.
+ *
+ * The last label names the application root and the settings file, one line each. A location that
+ * is not known has no line, and a path is shown literally, whatever characters it holds. The box
+ * also opens without an application object; its help button is disabled then.
  */
 #include "about_dlg.h"
 
@@ -10,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app_settings.h"
@@ -25,6 +30,27 @@
 constexpr int kPicture = 3280, kName = 3281, kWhat = 3282, kWhere = 3283, kOk = 1, kHelp = 57670;
 constexpr int kTextName = 100, kTextWhat = 3271, kTextRoot = 3272, kTextSettings = 3273, kTextOk = 1,
               kTextHelpPages = 3274;
+
+// `path` fit for one line of a label: an ASCII control character (a line break is legal in a
+// path) is replaced by its symbol, U+2400 and up, so that it neither splits the line nor
+// disappears from it.
+QString VisiblePath(QString path) {
+    for (QChar& c : path) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+    }
+    return path;
+}
+
+// Appends the text numbered `textId`, filled with `path`, to `lines`. An empty path adds no line:
+// the wording alone would announce a place and name none.
+void AddLocation(QStringList& lines, int textId, const QString& path) {
+    if (path.isEmpty()) return;
+    lines.append(DialogTextFormat(textId, VisiblePath(path)));
+}
 
 }  // namespace
 
@@ -44,6 +70,9 @@
     for (int id : {kWhat, kWhere}) {
         auto* text = new QLabel(this);
         text->setWordWrap(true);
+        // This label holds paths, and "<b>" is a legal folder name: the label must not guess
+        // that its text is markup.
+        if (id == kWhere) text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         SetControl(id, text);
     }
@@ -61,6 +90,9 @@
     AddCaption(kOk, kTextOk);
     AddCaption(kHelp, kTextHelpPages);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The application object opens the help pages; without one the button stays in its place but
+    // cannot be pressed.
+    help->setEnabled(CVaskoApp::Instance() != nullptr);
     // The argument is the bare base, so HelpTopic reduces it to 0, matches no case and picks the
     // index page. The help role neither accepts nor rejects, so the box stays open.
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { App().ShowHelp(kHelpContextBase); });
@@ -80,12 +112,13 @@
 void CAboutDlg::TextsApplied() {
     qobject_cast<QLabel*>(Control(kName))->setText(DialogText(kTextName));
     qobject_cast<QLabel*>(Control(kWhat))->setText(DialogText(kTextWhat));
-    // App() is called only once an instance is known to exist; without one the root is shown as
-    // empty text.
+    // App() is called only once an instance is known to exist. The root is empty without one, and
+    // also while the setting holds none; its line is left out in both cases.
     const QString root = CVaskoApp::Instance() ? App().Root() : QString();
-    qobject_cast<QLabel*>(Control(kWhere))
-        ->setText(DialogTextFormat(kTextRoot, root) + u'\n' +
-                  DialogTextFormat(kTextSettings, SettingsStore::FileName()));
+    QStringList lines;
+    AddLocation(lines, kTextRoot, root);
+    AddLocation(lines, kTextSettings, SettingsStore::FileName());
+    qobject_cast<QLabel*>(Control(kWhere))->setText(lines.join(u'\n'));
 }
 
 void RunAboutDialog(QWidget* parent) {
